The painters of the gradient styles (Etched, Glass, Dark and XPGlass) mix their colour choices with their drawing coordinates. Glass and XPGlass also reuse one pair of colour variables for gradient after gradient, so it is hard to see which colours belong to which surface. XPGlass writes its upper and lower split out twice, and Etched, Hatch and Picture each spell out the same edge colours. Rework these painters so that a style's gradient colours can be read and adjusted apart from its geometry, and shared drawing is stated once. Every style must look exactly as it does now.

The painters with gradients do two jobs in the same statements. They decide which tints a style uses, and they decide where those tints go. In `PaintXPGlass` this is at its worst: four `drawGradient` calls share the two variables `from` and `to`, which are assigned again before each call. To learn the colours of the lower bar half, I have to follow the assignments downwards and make sure that I stop at the right call.

The reuse is also fragile, because `drawGradient` takes both colours as `ColorRef&`. The public `DrawGradient` is documented to replace its two colours with their resolved RGB values, and the private one probably does the same. Today every call in `PaintGlass` and `PaintXPGlass` is preceded by fresh assignments to both variables, so nothing goes wrong. Someone who drops an assignment that looks redundant would inherit whatever the previous call left behind.

The second repetition is the geometry of XPGlass. The track draws an upper gradient from row 2 and a lower one from row `h2`, each with `h2` as its vertical span, and the bar then does exactly the same with a different right end. The two surfaces must use the same split, or the bar's seam no longer lines up with the track's. The present code keeps them in step only by having the same numbers typed twice.

The third repetition is smaller. The Etched, Hatch and Picture painters all call `s.edge` on the client rect with the button highlight as the light colour and the button shadow as the dark one, both resolved against the palette. Only the `EdgeKind` differs, and that is the one thing a reader needs to see there.

I want a small value type for the colour pair of one gradient, `GradientTints`, with `first` for the starting edge and `last` for the far edge. `drawGradient` calls its own parameters `endColor` and `startColor`, and the first of them is the one used at the starting coordinate, so those names mislead in a painter. `first` and `last` follow the order in which the colours appear on the surface. A second type, `GlossTints`, groups the pairs of an upper and a lower half.

Each gradient surface then gets a function that returns its colours: `etchedBar`, `glassTrack`, `glassBar`, `darkBar`, `xpGlassTrack` and `xpGlassBar`. They depend only on the control's colour and, where `BlendColors` needs it, the palette. They sit together above the painters, so adjusting a tint means changing one expression without touching a coordinate.

I considered one table of gradient layers holding colours, coordinates and direction, with a loop that draws them. It would put everything in one place, but it would mix colours and geometry again, only in a denser form. `drawGradient` is also a private member, so a free function could not run the loop, and each painter would need its own loop or a callback. Plain functions for the tints and ordinary `drawGradient` calls in the painters are easier to follow.

A new private member for the glossy halves would need a declaration in the class header, and only one painter uses it. A local lambda in `PaintXPGlass` is enough. It takes its `GlossTints` by value, so anything that `drawGradient` writes back lands in the lambda's own copy. In the other painters the pair is a local, non-const variable that serves a single call, which gives the same isolation.

The order of drawing has to survive. In Glass the track must come before the bar, because the track gradient covers the whole inner width and would hide the bar. In XPGlass the lower half must follow the upper half, since the upper gradient starts at row 2 and spans `h2`, and so runs past row `h2`, where the lower one starts. The track must also precede the bar, and `PaintXPFrame` must stay last so that the frame covers the gradient ends.

Take XPGlass with a width of 104, a height of 23 and 50 percent. `barRect_.right` is 50 and `h2` is 10. The present code draws the track halves at (2, 2) and (2, 10), both with 101 and 10 as the last two coordinates, and then the bar halves at the same origins with 50 and 10. With the lambda, the first call receives 101 and the second receives 50, so `drawGradient` sees the same four sets of coordinates in the same order. The colours match as well: the upper track half still goes from `kWhite` to `kSilver`, and the lower bar half still goes from `color_` blended with black at weight 190 to plain `color_`.

Glass gives a similar check. With a width of 202, a height of 20 and 50 percent, the divisor of 101 yields a `barRect_.right` of 100. The track gradient is drawn with 2, 2, 200, 15 and the bar gradient with 3, 3, 100, 14, both before and after. The track runs from `color_` to `color_` lightened by 100, and the bar runs from `color_` lightened by 250 to `color_`. The closing vertical line at `barRect_.right` stays as it is.

One detail in the XPGlass track deserves care. Its lower half starts from `kSilver` blended with `kBlack` at weight 255, and since the weight is a share of 255, that is simply silver. The half is therefore flat. I could write `kSilver` directly, but I keep the blend, because the weight is then still there as the value to adjust, and this rework should not make colour decisions of its own. A short comment says that the half is flat, so nobody looks for a missing gradient.

`barRect_` needs the same restraint. Glass and XPGlass assign only its `right` member, and the painting code uses that value directly. The control exposes the rectangle through `barRect()`, so filling in its other members would be a change that callers could notice. I leave these assignments untouched.

Tests should pin the pixels rather than the helpers. Rendering each of the six styles involved at a few sizes and percentages, and comparing the images with those from the present code, covers colours, coordinates and order together. Zero percent, one hundred percent and a very small height are worth including, because spans such as `h - 6` can then become zero or negative. Those values still reach `drawGradient` unchanged, so the results should be identical there too. A palette with distinctive button highlight and shadow colours would also show at once if the shared edge function swapped light and dark.

@@ -35,6 +35,52 @@
     }
 }
 
+// The colour pair of one gradient: `first` at the row or column where it starts, `last` at the far
+// end. drawGradient may overwrite both with resolved colours, so a pair serves one call only.
+struct GradientTints {
+    ColorRef first = 0;
+    ColorRef last = 0;
+};
+
+// The colours of a glossy surface, which is shaded separately in its upper and its lower half.
+struct GlossTints {
+    GradientTints upper;
+    GradientTints lower;
+};
+
+GradientTints etchedBar(ColorRef color) {
+    return {LightenColor(color, 140), LightenColor(color, 200)};
+}
+
+GradientTints glassTrack(ColorRef color) {
+    return {color, LightenColor(color, 100)};
+}
+
+// Almost white at the top, the plain colour at the bottom.
+GradientTints glassBar(ColorRef color) {
+    return {LightenColor(color, 250), color};
+}
+
+GradientTints darkBar(ColorRef color, const QPalette& palette) {
+    return {kBlack, LightenColor(BlendColors(color, kBlack, 100, palette), 10)};
+}
+
+// White to silver above. Weight 255 keeps all of the silver, so the lower half is flat.
+GlossTints xpGlassTrack(const QPalette& palette) {
+    return {{kWhite, kSilver}, {BlendColors(kSilver, kBlack, 255, palette), kSilver}};
+}
+
+GlossTints xpGlassBar(ColorRef color, const QPalette& palette) {
+    return {{LightenColor(color, 150), BlendColors(color, kBlack, 180, palette)},
+            {BlendColors(color, kBlack, 190, palette), color}};
+}
+
+// An edge in the palette's button highlight and shadow colours.
+void drawSystemEdge(DrawSurface& s, const GdiRect& r, EdgeKind kind, const QPalette& palette) {
+    s.edge(r, kind, ResolveColor(kSysColorButtonHighlight, palette),
+           ResolveColor(kSysColorButtonShadow, palette));
+}
+
 // Pixel end of a fill covering percent/divisor of `track`, rounded by roundSaturated. For example,
 // 50 % of a 200-pixel track with divisor 100 gives 100. Divisor 101 keeps 100 % short of the
 // track: 100/101 × 200 = 198.02, so 198.
@@ -57,17 +103,15 @@
 void XP_ProgressBar::PaintEtched(DrawSurface& s) {
     const int w = clientRect().right;
     const int h = clientRect().bottom;
-    s.edge(clientRect(), EdgeKind::Etched, ResolveColor(kSysColorButtonHighlight, palette()),
-           ResolveColor(kSysColorButtonShadow, palette()));
+    drawSystemEdge(s, clientRect(), EdgeKind::Etched, palette());
     // The etched edge eats two pixels on each side, so the fill is measured over w - 4. With w =
     // 104 at 50 %, f = 50.
     const std::int32_t f = fillEnd(percent_, 100.0, std::int64_t{w} - 4);
     // The gradient always spans the current bar, so its end is always the lighter tint.
-    ColorRef from = LightenColor(color_, 140);
-    ColorRef to = LightenColor(color_, 200);
+    GradientTints bar = etchedBar(color_);
     // Horizontal gradient: it starts at column 2 and shades across f columns, over rows 2 to h -
     // 3.
-    drawGradient(s, from, to, 2, 2, f, h - 3, true);
+    drawGradient(s, bar.first, bar.last, 2, 2, f, h - 3, true);
 }
 
 void XP_ProgressBar::PaintGlass(DrawSurface& s) {
@@ -77,14 +121,12 @@
     // Only barRect_.right is updated here; its left, top and bottom keep whatever the previous
     // paint left in them.
     barRect_.right = fillEnd(percent_, 101.0, w);
-    ColorRef from = color_;
-    ColorRef to = LightenColor(color_, 100);
     // The first gradient is the empty track across the whole inner width; the second paints the
     // bar over it from (3, 3). Swapping them would hide the bar.
-    drawGradient(s, from, to, 2, 2, w - 2, h - 5, false);
-    from = LightenColor(color_, 250);
-    to = color_;
-    drawGradient(s, from, to, 3, 3, barRect_.right, h - 6, false);
+    GradientTints track = glassTrack(color_);
+    drawGradient(s, track.first, track.last, 2, 2, w - 2, h - 5, false);
+    GradientTints bar = glassBar(color_);
+    drawGradient(s, bar.first, bar.last, 3, 3, barRect_.right, h - 6, false);
     // A one-pixel vertical line closes the bar's right end.
     drawLine(s, barRect_.right, 2, barRect_.right, h - 2, LightenColor(color_, 25));
 }
@@ -95,17 +137,15 @@
     // The frame colour is color_ blended toward black; the fill runs from pure black at column 2
     // across w - 5 columns.
     FrameSolid(s, clientRect(), BlendColors(color_, kBlack, 200, palette()));
-    ColorRef from = kBlack;
-    ColorRef to = LightenColor(BlendColors(color_, kBlack, 100, palette()), 10);
     const std::int32_t f = fillEnd(percent_, 100.0, std::int64_t{w} - 5);
-    drawGradient(s, from, to, 2, 2, f, h - 2, true);
+    GradientTints bar = darkBar(color_, palette());
+    drawGradient(s, bar.first, bar.last, 2, 2, f, h - 2, true);
 }
 
 void XP_ProgressBar::PaintHatch(DrawSurface& s) {
     const int w = clientRect().right;
     const int h = clientRect().bottom;
-    s.edge(clientRect(), EdgeKind::Bump, ResolveColor(kSysColorButtonHighlight, palette()),
-           ResolveColor(kSysColorButtonShadow, palette()));
+    drawSystemEdge(s, clientRect(), EdgeKind::Bump, palette());
     // Divisor 101, so a full bar stops about 1 % short of the right edge.
     barRect_ = {2, 2, fillEnd(percent_, 101.0, w), h - 2};
     if (const auto hatch = hatchStyle(brushStyle_)) {
@@ -115,8 +155,7 @@
 
 void XP_ProgressBar::PaintPicture(DrawSurface& s) {
     const int h = clientRect().bottom;
-    s.edge(clientRect(), EdgeKind::SunkenOuter, ResolveColor(kSysColorButtonHighlight, palette()),
-           ResolveColor(kSysColorButtonShadow, palette()));
+    drawSystemEdge(s, clientRect(), EdgeKind::SunkenOuter, palette());
     // Without an image only the sunken edge is drawn, and barRect_ keeps its previous value.
     if (image_.isNull()) {
         return;
@@ -135,22 +174,15 @@
     barRect_.right = fillEnd(percent_, 100.0, std::int64_t{w} - 4);
     const std::int32_t h2 = roundSaturated((h - 3) / 2.0);
 
-    ColorRef from = kWhite;
-    ColorRef to = kSilver;
-    // Upper track half shades from white to silver from row 2; the next gradient starts at row h2
-    // for another h2 rows.
-    drawGradient(s, from, to, 2, 2, w - 3, h2, false);
-    from = BlendColors(kSilver, kBlack, 255, palette());
-    to = kSilver;
-    drawGradient(s, from, to, 2, h2, w - 3, h2, false);
-    from = LightenColor(color_, 150);
-    to = BlendColors(color_, kBlack, 180, palette());
-    // The bar's two halves are painted over the track in the same top and bottom split, in
-    // color_'s tints and blends.
-    drawGradient(s, from, to, 2, 2, barRect_.right, h2, false);
-    from = BlendColors(color_, kBlack, 190, palette());
-    to = color_;
-    drawGradient(s, from, to, 2, h2, barRect_.right, h2, false);
+    // The upper half starts at row 2 and the lower one at row h2, each for h2 rows. The lower half
+    // comes second, so it covers the rows where the two overlap.
+    const auto paintGloss = [&](GlossTints tints, std::int32_t right) {
+        drawGradient(s, tints.upper.first, tints.upper.last, 2, 2, right, h2, false);
+        drawGradient(s, tints.lower.first, tints.lower.last, 2, h2, right, h2, false);
+    };
+    // The bar is painted over the track in the same split, in color_'s tints and blends.
+    paintGloss(xpGlassTrack(palette()), w - 3);
+    paintGloss(xpGlassBar(color_, palette()), barRect_.right);
     // The frame is drawn last so that its lines and corner pixels sit over the ends of the
     // gradients.
     PaintXPFrame(s);
